When a template is scaled to a base of different proportions, the report line gives only the two sizes, so the user has to work out that the damage is distorted. The line should say whether the template became proportionally wider or taller, and stay as it is when the proportions are kept.

s_SayScaled builds its line from the template name and two SizeText results, then passes it to u_PrintReportLine. It treats a uniform enlargement and a distortion alike. A template of 64x64 fitted to 128x128 keeps its shape, while the same template fitted to 128x64 has its damage drawn twice as wide relative to its height. Both lines have the same form, and the user has to compare the ratios to notice the second case.

Both sizes already arrive as the from and to parameters, and the run passes the template's size and the base's size in that order. The wording can therefore be decided here without asking more of callers. I put the comparison in a small helper next to SizeText that returns a text to append, which is empty when the proportions match. I prefer naming the direction to a bare remark that the shape changed, because the direction tells the user which way the template is off. The line remains a report line, since the scaling itself succeeded.

The ratios should be compared by cross products rather than by division. Integer division would round away small differences, and a height of 0 would be a division error. The sides are 32-bit values, so the products need 64 bits. The comparison is exact, so 64x64 to 100x101 counts as proportionally taller even though the difference is slight. I accept that, because a tolerance would need an arbitrary threshold.

For 64x64 to 128x64 the line now ends in "scaled from 64x64 to 128x64", and it will end in "to 128x64 (proportionally wider)". For 128x128 to 64x128 the products are 8192 and 16384, so the line gains "(proportionally taller)", which is correct even though the height does not change. A test should pin down both directions, plus 64x64 to 128x128 with its line unchanged. Any existing test that expects the full line for a distorting scale would need the new ending, and that still has to be checked.

@@ -73,6 +73,19 @@
     return "";
 }
 
+// What scaling does to the proportions of a picture, as an ending for its line; empty when they are
+// kept. The ratios are compared by cross products, which neither round nor divide by a height of 0;
+// 64 bits hold the product of any two sides.
+std::string_view ShapeChangeText(ImageSize from, ImageSize to) {
+    const std::uint64_t across = std::uint64_t{to.Width} * from.Height;
+    const std::uint64_t upward = std::uint64_t{to.Height} * from.Width;
+    if (across > upward)
+        return " (proportionally wider)";
+    if (across < upward)
+        return " (proportionally taller)";
+    return "";
+}
+
 std::string SizeText(ImageSize size) {
     std::string text = std::to_string(size.Width);
     text += 'x';
@@ -177,6 +190,9 @@
     line += SizeText(from);
     line += " to ";
     line += SizeText(to);
+    // The two sizes alone do not make it plain that the damage is distorted. This stays part of the
+    // report line, since the scaling was asked for and succeeded.
+    line += ShapeChangeText(from, to);
     common::u_PrintReportLine(line);
 }
 
